The poll wait tests do not check that the poll thread leaves unselected groups alone. The GPS-only test bounds the number of waits, but a rarely due step of another group could run and still fit that bound. Nothing checks what happens when the operator unticks a group during polling. Please cover three cases in simulated time: groups that are not selected are not polled while only GPS is, unticked groups are not polled again, and an unticked inputs group resumes within its interval once ticked again. A stray request costs tracker traffic, so a regression should fail a test.

The GPS-only test starts the thread with just `gps` selected, stops it after four GPS runs, and checks the span and the number of waits. It never asks whether any other step ran. The wait bound helps only indirectly. Three simulated seconds allow six waits, and three intervals between GPS runs need about three. A stray inputs request every 251 ms would exceed that bound, but a stray LLS request every 2001 ms would add a wait or so and pass unnoticed. A counters request in the first pass would add none.

The second gap is a selection that changes while polling is under way. The stand-in GPS step can only do one thing besides noting its tick, which is to terminate the thread after a set number of runs. On a clock that jumps ahead at each wait, the test body has no reliable moment to untick something, because several simulated seconds may pass before it gets to act. The change therefore has to come from inside the simulated run.

The GPS step is the natural place for it, since it already counts its runs and triggers the stop. I let `StepLog` carry a map from GPS run number to `Selections`. When the step reaches a listed run, it sets those selections on the host and calls `SelectionsChanged()`. I considered using the real clock and sleeping in the test body. Proving an absence that way means really waiting longer than the longest interval among the steps checked after unticking, about five seconds for temperatures, and the result would depend on scheduling.

`SelectionsChanged()` is meant for the window's thread, and here it runs on the poll thread. That is acceptable in this setup: the function only stores an atomic flag and raises a wake signal that any thread may raise, and `StandInHost` guards its selections with a mutex and has no window's thread at all. A wake raised before a wait begins is not lost, so the next pass follows without the clock moving. The map is filled before the thread starts and is only read afterwards, so it needs no lock.

For unticking, all groups start selected at tick 100000 and the third GPS run leaves only GPS. If the first GPS run is at 100000, as is probable, the third is at 102002. With inputs also starting at 100000, their next run would come at 102008, and the new check fails if it happens, because no unticked step may have a tick later than the third GPS run. I compare with that tick inclusively, since a step later in the same pass may still run before the selection sync.

The run goes on to the sixth GPS run, 3003 ms after the change. That is long enough for every step in the check to come due again if it were still selected, including temperatures, whose 5001 ms interval just fits into the 5005 ms between the first and sixth GPS runs. I leave counters out of that list because they would not be due again in that time anyway, so their silence would prove nothing. Each listed step must also have run at least once, otherwise the check could pass on an empty record.

Ticking a group again uses inputs and GPS. Inputs are unticked at the second GPS run and ticked at the fourth, so with the same start those runs are at 101001 and 103003. The first inputs run after 101001 must not come before 103003 and must come no later than 103254. I use that 251 ms window instead of an exact tick because the exact position of the sync within a pass still has to be checked in the loop. The window holds whether the group is due at once or its interval starts afresh.

The GPS-only test also gains a direct check that inputs, counters, LLS, both 1-Wire steps, CAN and outputs left no tick. The stop keeps its condition: the run number goes into a local variable first and is compared with `stopAfterGps` as before. Tests that leave the map empty find no entry, so their GPS step still notes its tick, stops at the set run and returns true.

@@ -63,7 +63,10 @@
     std::atomic<int> canSearchStarts{0};
     int stopAfterGps = 0;      // 0: never
     int stopAfterOutputs = 0;  // 0: never
+    // The selections the operator makes during the gps run of that number (the first is 1).
+    std::map<int, Selections> selectAtGps;
     TPollThread* thread = nullptr;
+    StandInHost* host = nullptr;
 };
 StepLog* g_log = nullptr;
 
@@ -105,7 +108,13 @@
     };
     steps.RequestGps = [](PollRun& run) {
         Note(run, "gps");
-        if (++g_log->gpsRuns == g_log->stopAfterGps) g_log->thread->Terminate();
+        const int gpsRun = ++g_log->gpsRuns;
+        const auto change = g_log->selectAtGps.find(gpsRun);
+        if (change != g_log->selectAtGps.end()) {
+            g_log->host->Set(change->second);
+            g_log->thread->SelectionsChanged();
+        }
+        if (gpsRun == g_log->stopAfterGps) g_log->thread->Terminate();
         return true;
     };
     return steps;
@@ -126,6 +135,7 @@
         host.Set(selections);
         thread = std::make_unique<TPollThread>(port, host, steps, clock, 4, 310);
         log.thread = thread.get();
+        log.host = &host;
         thread->PollInputs = selections.inputs;
         thread->PollLls = selections.lls;
         thread->PollCan = selections.can;
@@ -201,6 +211,42 @@
     const std::uint32_t seconds = (gps.back() - gps.front()) / 1000;
     ASSERT_EQ(seconds, 3u);
     EXPECT_LE(clock.waits.load() + clock.sleeps.load(), 2 * static_cast<int>(seconds));
+    for (const char* step : {"inputs", "counters", "lls", "iButtons", "temperatures", "can", "outputs"})
+        EXPECT_TRUE(RanAt(step).empty()) << step << " is not selected";
+}
+
+// Groups unticked while the thread polls are left alone from the next pass on.
+TEST_F(PollWait, UntickedGroupsAreNotPolledAgain) {
+    CountingClock clock(100000);
+    log.selectAtGps[3] = Selections{.gps = true};
+    log.stopAfterGps = 6;  // by then each step below would have been due again
+    Start(clock, Selections{.can = true, .inputs = true, .lls = true, .ow = true, .gps = true});
+    ASSERT_TRUE(thread->wait(10000));
+    const std::vector<std::uint32_t> gps = RanAt("gps");
+    ASSERT_EQ(gps.size(), 6u);
+    for (const char* step : {"inputs", "lls", "iButtons", "temperatures", "can"}) {
+        const std::vector<std::uint32_t> at = RanAt(step);
+        ASSERT_FALSE(at.empty()) << step;
+        EXPECT_LE(at.back(), gps[2]) << step << " ran after it was unticked";
+    }
+}
+
+// A group unticked and ticked again pauses in between and is polled again within its interval.
+TEST_F(PollWait, AGroupTickedAgainIsPolledWithinItsInterval) {
+    CountingClock clock(100000);
+    log.selectAtGps[2] = Selections{.gps = true};
+    log.selectAtGps[4] = Selections{.inputs = true, .gps = true};
+    log.stopAfterGps = 6;
+    Start(clock, Selections{.inputs = true, .gps = true});
+    ASSERT_TRUE(thread->wait(10000));
+    const std::vector<std::uint32_t> gps = RanAt("gps");
+    ASSERT_EQ(gps.size(), 6u);
+    const std::vector<std::uint32_t> inputs = RanAt("inputs");
+    std::size_t again = 0;  // the first run after the group was unticked
+    while (again < inputs.size() && inputs[again] <= gps[1]) ++again;
+    ASSERT_LT(again, inputs.size()) << "polled again at all";
+    EXPECT_GE(inputs[again], gps[3]) << "not while it was unticked";
+    EXPECT_LE(inputs[again], gps[3] + 251u);
 }
 
 // An output the tracker has not acknowledged is sent again at every 50 ms sync, as before.
